The CheckInternetConnection tests exercise real replies only through a loopback server that always answers 500. So they do not show that other statuses also count as online, or that a dropped connection or a timed-out request counts as offline. They also leave unchecked the ProbeCompleted flag, the wait after a slow reply, a probeUrl changed while a probe is in flight, and probing after non-persistent objects are unloaded. Please cover these behaviours over real sockets. They are the component's documented contract, and a regression there would pass unnoticed. Keep the existing checks.

The loopback server in this test file has one fixed answer. Serve declares a constexpr kReply that holds a 500 status line, an empty body and a Connection: close header, and it sends that text to every request whose head arrives whole. Hold can delay the answer, but nothing can change it. The tests built on this server can therefore compare a 500 reply with a delayed reply, and no more.

The component promises more than that. Its header says that a reply of any HTTP status means online and that only a network-level failure means offline. It also has a second static flag, ProbeCompleted, which is set once the first probe has come back. If someone changed the component to accept only 5xx replies, or stopped setting ProbeCompleted, the checks around the first probe would still pass, because they look at Online, the pending count and the request count.

The server has to become configurable before any of this can be tested. I give it a status to answer with, 500 by default, so the tests that set nothing get the same status code as today. One special value, kHangUp, makes it close the connection without sending anything. Since the class no longer serves only errors, ErrorServer becomes ProbeServer, and the comments that describe it change too.

I considered a second server class for hang-ups, but it would have to repeat the socket, thread and stop logic for the sake of one skipped send. I also considered letting tests pass the whole reply text. That would let a test write a malformed reply by accident, while the component only cares whether a reply came. An integer status is the smallest setting that expresses the cases I need.

The status is shared between the test thread and the server thread, so it needs the same protection as the hold flag. AnswerWith writes it under m_mutex, and Serve copies it while it still owns the lock from the condition wait. The copy happens after the hold ends, so a test can change the answer even for a request that is being kept back. The lock is still released before the send, so Hold and Stopping do not wait for the network.

Take a 404 as an example. Under the present lines no test can produce one: the client receives 500 whatever the test wants. Under the new lines, AnswerWith(404) makes the server send a status line with 404 and an empty body, and the flag must become true. AnswerWith(ProbeServer::kHangUp) then makes the next probe end without a reply, and the flag must become false again.

I put those two outcomes in one test that alternates them for 200, 204, 404 and 503. The alternation matters, because an online flag left over from the previous status would otherwise satisfy the next check without any new probe. Four statuses with one hang-up after each make eight flips, so the server must have counted exactly 8 requests. That also shows that each flip needs only one probe. I leave redirects out, because the client follows them itself and they would test the client more than this component.

A timeout is a different failure from a hang-up, since the server has accepted the request and simply stays silent. HttpClient lists a timeout among its network errors and lets the total limit be set for later requests. So I hold the server, set the limit to 50 ms and start from a stale true value, which the probe must overwrite. Afterwards I restore the default limit, release the server and expect the next probe to bring the flag back to true. If the machine is so slow that the 50 ms pass before the connection is accepted, the outcome is still a timeout.

The period needs a slow reply to be pinned down properly. The component waits 5 s after each completed fetch, and the fixture runs frames of 1/60 s, which gives the roughly 300 frames that the first test already relies on. When replies are quick, a timer started at the request is hard to tell from one started at the reply. If the server holds the first reply for 400 frames, a timer started at the request would already have expired.

In that test I expect one pending request, one counted request and ProbeCompleted still false after the 400 frames. After the release and the first online result, another 295 frames must pass with nothing pending and the count still 1, and then a second request must arrive. The client's own total limit is 10 s of real time by default, so I raise it to 60 s here. A slow run under the sanitizers should then not turn the held reply into a timeout.

The header also says that a later change of probeUrl applies from the next probe on. I hold the first request, point the component at a second server and only then release the first. The first server answers 500 and the second hangs up, so the flag tells which of them was asked: online must come first, with no request at the second server, and offline must follow once the second server has been asked. The first server's count must stay at 1.

The existing check that the object is persistent covers a property, and what matters is that probing goes on after an unload. I create an ordinary object next to the probe, call UnloadNonPersistent, and check that the ordinary object is gone and the probe's object is still found. Then I let the server hang up and wait for the flag to turn false. A stopped loop could not do that, since the value before the unload is true. I do not simulate the rest of a scene switch, because restarting the scene's clock belongs to the application.

Three tests now need to know that a request has reached the server while its reply is held back. The test for a reply after the component is gone already has a wall-clock loop for this, so I move it into the fixture as WaitForRequests. It keeps the 20 s limit and the 1 ms sleep, and it neither polls nor runs frames. It waits for a total count, so the old test passes before + 1, and its ASSERT_EQ on the count remains as the actual check.

ProbeCompleted gets its plain checks in the tests that already reach the right moments. It must be false after the frame that sends the first request, true once the 500 reply has made the flag online, and true after a refused connection as well, since that probe has also come back. I do not check it for the case without an HTTP client, because no request is ever sent there and the header does not clearly say what the flag should then hold.

@@ -1,8 +1,8 @@
 /*
  * Tests game::CheckInternetConnection over real loopback sockets, and the reading of its
- * configuration. ErrorServer answers on its own thread, while the test thread alternates
+ * configuration. ProbeServer answers on its own thread, while the test thread alternates
  * HttpClient::Poll with game frames: polling delivers replies and frames move the probe's timer.
- * The result is a static flag shared by the whole process, so the fixture resets it before and
+ * The results are static flags shared by the whole process, so the fixture resets them before and
  * after each test. A probe needs its client and address in place before the scene begins, which is
  * why AddProbe sets the address first and begins the scene last.
  */
@@ -59,17 +59,21 @@
     return fd;
 }
 
-/// Answers every request on 127.0.0.1 with 500 and an empty body, one connection at a time. While
+/// Answers requests on the loopback address with an empty body, one connection at a time. The status
+/// is 500 until a test chooses another one, or chooses that the server hangs up without a reply. While
 /// held, it reads a request and keeps it unanswered until released, to leave a probe in flight.
-class ErrorServer {
+class ProbeServer {
 public:
-    ErrorServer() {
+    /// Given to AnswerWith in place of a status: the connection is closed with nothing sent.
+    static constexpr int kHangUp = 0;
+
+    ProbeServer() {
         m_listener = BoundSocket(true, m_port);
         // The socket already listens here, so a connection made before the thread reaches accept
         // waits in the backlog instead of being refused.
         if (m_listener >= 0) m_thread = std::thread([this] { Serve(); });
     }
-    ~ErrorServer() {
+    ~ProbeServer() {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -81,8 +85,8 @@
         // Closed only after the join, because Serve polls this descriptor until it ends.
         if (m_listener >= 0) ::close(m_listener);
     }
-    ErrorServer(const ErrorServer&) = delete;
-    ErrorServer& operator=(const ErrorServer&) = delete;
+    ProbeServer(const ProbeServer&) = delete;
+    ProbeServer& operator=(const ProbeServer&) = delete;
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
     int Requests() const { return m_requests.load(); }
@@ -94,6 +98,11 @@
             m_held = held;
         }
         m_changed.notify_all();
+    }
+    /// The HTTP status of the replies sent from now on, a held one included, or kHangUp.
+    void AnswerWith(int status) {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
     }
 
 private:
@@ -116,13 +125,17 @@
                 std::unique_lock lock(m_mutex);
                 // Stopping ends the wait as well, so the server can be destroyed while it is held.
                 m_changed.wait(lock, [this] { return !m_held || m_stop; });
+                // Read after the hold, so a test can still choose the answer to a held request.
+                const int status = m_status;
                 // Released before sending, so Hold and Stopping never wait for the network.
                 lock.unlock();
-                // MSG_NOSIGNAL turns a send to a client that has hung up into an error result;
-                // otherwise SIGPIPE could end the test process.
-                constexpr std::string_view kReply =
-                    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)::send(client, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+                if (status != kHangUp) {
+                    const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                              " Reply\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                    // MSG_NOSIGNAL turns a send to a client that has hung up into an error result;
+                    // otherwise SIGPIPE could end the test process.
+                    (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                }
             }
             ::close(client);
         }
@@ -149,6 +162,7 @@
     std::atomic<int> m_requests{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_status = 500;
     bool m_held = false;
     bool m_stop = false;
     std::thread m_thread;
@@ -193,9 +207,17 @@
             game->Frames(1);
         }
     }
+    /// Waits until `server` has read `count` requests in all, or the wall-clock limit has passed. It
+    /// neither polls nor runs frames, so a probe in flight stays as it is; the caller checks the count.
+    void WaitForRequests(int count) {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (server.Requests() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+    }
     static bool Online() { return CheckInternetConnection::IsConnectionAvailable; }
-
-    ErrorServer server;
+    static bool Completed() { return CheckInternetConnection::ProbeCompleted; }
+
+    ProbeServer server;
     // Declared before game, so the application that uses this client is destroyed first.
     engine::HttpClient client;
     // Held by pointer so that a test can end the application midway and build another.
@@ -210,8 +232,10 @@
     game->Frames(1);
     EXPECT_EQ(client.PendingCount(), 1u) << "the first probe goes out without waiting";
     EXPECT_FALSE(Online()) << "offline until the first probe completes";
+    EXPECT_FALSE(Completed()) << "and marked as not known yet";
 
     ASSERT_TRUE(RunUntil([] { return Online(); })) << "a 500 reply proves the server was reached";
+    EXPECT_TRUE(Completed());
     EXPECT_EQ(server.Requests(), 1);
     // The period is about 300 frames: 295 are too few for another probe, and the 10 that follow
     // carry the timer past it.
@@ -223,6 +247,48 @@
     EXPECT_TRUE(Online());
 }
 
+TEST_F(CheckInternetConnectionTest, CountsThePeriodFromTheReplyNotFromTheRequest) {
+    // Far beyond the real time that the frames below take, so the held probe cannot time out.
+    client.SetTotalTimeout(60s);
+    server.Hold(true);
+    AddProbe(server.Url());
+    game->Frames(1);
+    WaitForRequests(1);
+    ASSERT_EQ(server.Requests(), 1);
+
+    // More than a whole period passes while the reply is kept back.
+    RunFrames(400);
+    EXPECT_EQ(client.PendingCount(), 1u) << "no second probe beside an unanswered one";
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_FALSE(Completed());
+
+    server.Hold(false);
+    ASSERT_TRUE(RunUntil([] { return Online(); }));
+    RunFrames(295);
+    EXPECT_EQ(client.PendingCount(), 0u) << "the period starts when the reply arrives";
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_TRUE(RunUntil([this] { return server.Requests() == 2; }));
+}
+
+TEST_F(CheckInternetConnectionTest, AChangedAddressAppliesFromTheNextProbe) {
+    // The two servers give opposite results, so the flag tells which of them was asked.
+    ProbeServer second;
+    second.AnswerWith(ProbeServer::kHangUp);
+    server.Hold(true);
+    CheckInternetConnection& probe = AddProbe(server.Url());
+    game->Frames(1);
+    WaitForRequests(1);
+    ASSERT_EQ(server.Requests(), 1);
+
+    probe.probeUrl = second.Url();
+    server.Hold(false);
+    ASSERT_TRUE(RunUntil([] { return Online(); })) << "the probe in flight keeps its address";
+    EXPECT_EQ(second.Requests(), 0);
+    ASSERT_TRUE(RunUntil([] { return !Online(); })) << "the next one goes to the new address";
+    EXPECT_EQ(second.Requests(), 1);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST_F(CheckInternetConnectionTest, FollowsTheNetworkSwitchAtTheNextCompletedProbe) {
     AddProbe(server.Url());
     ASSERT_TRUE(RunUntil([] { return Online(); }));
@@ -238,6 +304,34 @@
     RunFrames(60);
     EXPECT_FALSE(Online());
     ASSERT_TRUE(RunUntil([] { return Online(); }));
+}
+
+TEST_F(CheckInternetConnectionTest, AReplyOfAnotherStatusIsOnlineAndAHangUpIsOffline) {
+    AddProbe(server.Url());
+    // A hang-up after each status turns the flag back, so no status can pass on the result of the
+    // one before it.
+    for (const int status : {200, 204, 404, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        server.AnswerWith(status);
+        ASSERT_TRUE(RunUntil([] { return Online(); })) << "the server was reached";
+        server.AnswerWith(ProbeServer::kHangUp);
+        ASSERT_TRUE(RunUntil([] { return !Online(); })) << "the transfer broke off";
+    }
+    EXPECT_EQ(server.Requests(), 8) << "each change took a single probe";
+}
+
+TEST_F(CheckInternetConnectionTest, ATimedOutProbeIsOfflineUntilTheNextReply) {
+    server.Hold(true);
+    client.SetTotalTimeout(50ms);
+    AddProbe(server.Url());
+    CheckInternetConnection::IsConnectionAvailable = true;  // a stale value the probe must overwrite
+    ASSERT_TRUE(RunUntil([] { return Completed(); }));
+    EXPECT_FALSE(Online());
+
+    // The limit is taken when a request is issued, so the next probe has the usual time again.
+    client.SetTotalTimeout(engine::HttpClient::kDefaultTotalTimeout);
+    server.Hold(false);
+    EXPECT_TRUE(RunUntil([] { return Online(); }));
 }
 
 TEST_F(CheckInternetConnectionTest, ARefusedConnectionIsOffline) {
@@ -250,6 +344,7 @@
     CheckInternetConnection::IsConnectionAvailable = true;  // a stale value the probe must overwrite
     game->Frames(1);
     EXPECT_TRUE(RunUntil([this] { return client.PendingCount() == 0; }));
+    EXPECT_TRUE(Completed()) << "a failed probe has come back too";
     EXPECT_FALSE(Online());
     ::close(closed);
 }
@@ -267,6 +362,22 @@
     // Searching from one past the first match finds only a repeat, so three rounds must have
     // logged a single line.
     EXPECT_EQ(game->logged.find(line, first + 1), std::string::npos) << game->logged;
+}
+
+TEST_F(CheckInternetConnectionTest, KeepsProbingAfterTheSceneIsUnloaded) {
+    AddProbe(server.Url());
+    ASSERT_TRUE(RunUntil([] { return Online(); }));
+
+    engine::Scene& scene = game->app.GetScene();
+    scene.Create("LeftBehind");
+    scene.UnloadNonPersistent();
+    ASSERT_EQ(scene.Find("LeftBehind"), nullptr);
+    ASSERT_EQ(scene.Find("CheckInternetConnection"), object);
+
+    // Only a probe sent after the unloading can turn the flag.
+    server.AnswerWith(ProbeServer::kHangUp);
+    EXPECT_TRUE(RunUntil([] { return !Online(); }));
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 // A reply that arrives after its component is gone must change nothing (and, under the sanitizers,
@@ -283,11 +394,9 @@
         AddProbe(server.Url());
         game->Frames(1);
         ASSERT_EQ(client.PendingCount(), 1u);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Waits until the request has reached the server, so that the component goes away with a
-        // reply really outstanding.
-        while (server.Requests() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // The request must have reached the server, so that the component goes away with a reply
+        // really outstanding.
+        WaitForRequests(before + 1);
         ASSERT_EQ(server.Requests(), before + 1) << "the probe is in flight";
 
         if (endApplication) {
